In the dialog keyboard tests, the check of what Escape makes the first-close notice answer depends on comparing the case's display name with a string. Renaming the case would silently skip it, and the About and Uninstall cases say nothing about the notice. Each dialog case should state its expected answer, checked for every case after Escape, and the modal cases should not repeat their shared parts.

DialogCase describes a dialog by its name, how to open it and how to tell that it is open. One more property differs between the dialogs: what the first-close notice has answered once Escape has closed the dialog. That property has no place in the struct, so the test recovers it by comparing c.name with "first-close notice". The name otherwise reads as a label, yet here it decides whether an assertion runs.

Two inputs show the weakness. For "About", the comparison is false, so notice_answer is not examined, and a stray answer would go unnoticed at this point. If someone rewords the notice's label to "close notice", the comparison is false for that case too. The Acknowledged check then stops running while the test still passes. With the expectation stored in the case, "About" compares notice_answer with NoAnswer, and the reworded notice case still compares it with Acknowledged.

I therefore give DialogCase an answer_to_escape member and make the assertion unconditional. A boolean such as "is the notice" would also remove the string comparison, but it would keep the branch and still leave the modals unchecked. Storing the expected CloseNoticeAnswer removes the branch and reads as data beside is_open. The alternative of comparing against a shared name constant would survive a rename, but it would still make a label carry behaviour.

A fourth member would make the two modal entries repeat more, since both already pass the same modal_open predicate and both would now expect NoAnswer. A small modal_case function holds these shared parts, so About and Uninstall supply just a name and a way to open. It takes the opener by const reference and copies it into the case, which is cheap enough for a list this short. I write the initialisers with designated members, because two callables and an enum in a row are hard to tell apart by position. The notice keeps an entry of its own, as its open state lives in close_notice_showing instead of in app.modal.

The stricter check should hold for the modals, because a modal closed by Escape has no reason to produce an answer from a notice that is not showing. It does depend on notice_answer holding NoAnswer before the key press. The notice comes last in the list, so its Acknowledged cannot carry over into a modal's round, and the value probably starts as NoAnswer. What the test should pin down is both directions: Escape on the notice acknowledges it, and Escape on a modal leaves the notice without an answer. The names, the order of the cases, the openers and the open predicates stay as they are, so code that loops over dialog_cases() meets the same dialogs in the same sequence.

@@ -102,16 +102,27 @@
   const char* name;
   std::function<void(StateRig&)> open;
   std::function<bool(const StateRig&)> is_open;
+  // What the first-close notice has answered once Escape closed this dialog.
+  CloseNoticeAnswer answer_to_escape;
 };
 
+// A dialog held in the state's `modal`; the first-close notice has no part in it.
+DialogCase modal_case(const char* name, const std::function<void(StateRig&)>& open) {
+  return DialogCase{.name = name,
+                    .open = open,
+                    .is_open = [](const StateRig& r) { return r.app.modal.has_value(); },
+                    .answer_to_escape = CloseNoticeAnswer::NoAnswer};
+}
+
 std::vector<DialogCase> dialog_cases() {
-  const auto modal_open = [](const StateRig& r) { return r.app.modal.has_value(); };
   return {
-      {"About", [](StateRig& r) { open_about_modal(r.app, r.context); }, modal_open},
-      {"Uninstall", [](StateRig& r) { r.app.modal = modal::Uninstall{std::string(r.app.products[0].id())}; },
-       modal_open},
-      {"first-close notice", [](StateRig& r) { r.app.close_notice_showing = true; },
-       [](const StateRig& r) { return r.app.close_notice_showing; }},
+      modal_case("About", [](StateRig& r) { open_about_modal(r.app, r.context); }),
+      modal_case("Uninstall",
+                 [](StateRig& r) { r.app.modal = modal::Uninstall{std::string(r.app.products[0].id())}; }),
+      DialogCase{.name = "first-close notice",
+                 .open = [](StateRig& r) { r.app.close_notice_showing = true; },
+                 .is_open = [](const StateRig& r) { return r.app.close_notice_showing; },
+                 .answer_to_escape = CloseNoticeAnswer::Acknowledged},
   };
 }
 
@@ -139,9 +150,7 @@
     press(ImGuiKey_Escape);
     EXPECT_FALSE(c.is_open(rig)) << "one Escape closes the dialog";
     EXPECT_EQ(rig.app.search_query, "ab") << "and does nothing else";
-    if (std::string_view(c.name) == "first-close notice") {
-      EXPECT_EQ(notice_answer, CloseNoticeAnswer::Acknowledged);
-    }
+    EXPECT_EQ(notice_answer, c.answer_to_escape) << "the notice answers only an Escape of its own";
 
     type("c");
     EXPECT_EQ(rig.app.search_query, "abc") << "the field has the keyboard again";
